The drive drop-down reads the system's drives once, when the form is created. If a USB stick is plugged in or a network drive is mapped while the form is up, the drive does not appear in the list, and a drive that has been removed is still offered. The only remedy is to unload the form and load it again. The drives on offer should be up to date whenever the person opens the list. Opening it must not change the current drive or raise `onChange`, even if the current drive has gone.

The `DriveList` constructor assigns `systemDrives()` to `body.drives`, sends one `CB_ADDSTRING` for each entry, and selects a starting drive. Nothing in the code that reacts to the person afterwards reads the drives again. The `command` handler returns at once for any code other than `CBN_SELCHANGE`, so the opening of the list passes without any action. The drives on offer are therefore those that existed when the control was created.

This matters because drives come and go while a program runs. Take a form created when the system has `C:\` and `D:\`. The person plugs in a stick that becomes `E:\` and opens the drop-down. Today they still see only `C:\` and `D:\`, and nothing they do in the control brings `E:\` in. Removal has the same cause: a drive that has been unplugged stays on offer until the form is created again.

The right moment to read the drives again is when the list opens, because that is when the person looks at the choices. A combo box sends `CBN_DROPDOWN` just before its list appears, and it arrives through the same `WM_COMMAND` route as `CBN_SELCHANGE`. `command` already filters on the code, so other codes evidently reach it. Handling one more code there keeps the whole feature inside this control.

The alternative is to react to `WM_DEVICECHANGE`. Windows broadcasts that message to top-level windows, so the form would have to receive it and pass it on to its controls, and `ControlBody` has no hook for that. A timer would be worse, since it would keep asking the system while nobody is looking at the list. Asking for the logical drive roots does not access the media in the drives, so doing it once per opening should cost the person nothing noticeable.

The harder question is what happens to the selection. `current` is an index into `drives`, so replacing the vector can make it point at another drive or past the end. With `C:\`, `D:\` and `E:\` listed and `E:\` selected, `current` is 2. If `D:\` disappears, the new list has two entries, and `drive()` would index element 2 of a two-element vector. The refresh therefore has to remember the drive by its text and look up its index again after refilling.

In that example, the new code reads `C:\` and `E:\`, finds that the selected drive is still among them, refills the box and selects index 1. `drive()` returns `E:\` before and after, so no event is due. In the plugged-in case, with `D:\` selected, the fresh list is `C:\`, `D:\`, `E:\`. The box is refilled, index 1 is selected again, and the person sees the new drive.

The remaining case is a selected drive that has itself gone. I could move the selection to the first drive, but then opening the list would change the choice. If that raised `onChange`, a handler would run although the person had picked nothing. If it did not, anything that follows the drive would be out of step with the box. `GameFolderDialog` and `frmQ3Map`, for instance, both pass `Drive1.drive()` to `Dir1.setPath`.

So I keep the selected drive in the list even when the system no longer reports it. With `E:\` selected and unplugged, the fresh list is `C:\` and `D:\`. `E:\` is put back and the list is sorted again, which gives exactly what was there before, so the box is left alone. Once the person picks `C:\`, `onChange` fires as usual, and the next opening drops `E:\`. The control then reports a choice until the person changes it, which fits the rule that `onChange` means a person picked something.

Two smaller conditions belong in the refresh. If the fresh list is empty, I treat it as a failed reading and keep the present list, because offering the old drives is better than reducing the box to one entry. If the fresh list equals the one already shown, I return before touching the window. That is the usual case, and it avoids emptying and refilling the box for no reason.

There is also the odd state where no drive is selected because none was found at creation. If drives appear later, the refresh lists them but leaves the selection at -1, and `CB_SETCURSEL` with -1 simply means no selection. Selecting the first one there would again change `drive()` without the person's doing. Their first pick then differs from -1 and is reported normally through the existing `CBN_SELCHANGE` code.

Finding a drive's index is now needed in several places. The constructor and `setDrive` each have their own loop around `sameDrive`, and the refresh needs the same search twice, once on the fresh list and once after refilling. I put that search into one helper that returns -1 when nothing matches. The old loops run on after a match and would take the last one, but each drive letter has a single root, so taking the first match gives the same result.

The two callers keep their rules. The constructor still prefers the working folder's drive and otherwise takes the first drive if there is one. `setDrive` still ignores text longer than three characters, so `D:\maps` leaves the selection as it is, and an unlisted root such as `Q:\` is ignored because the search returns -1. Filling the box also becomes a shared step, which clears it first; on a newly created combo box the clearing has no effect. The fill sets `drives` and the box's items together, so an index from `CB_GETCURSEL` keeps referring to the right entry.

The window's height needs no work. It is probably derived from a fixed number of visible items, and the control is created with `WS_VSCROLL`, so a longer list scrolls. The description at the top of the file does need a sentence, since it speaks of filling the list, choosing the start and when `onChange` fires, but not of reading the drives again. It should also say why a drive that has gone can still be listed, because that would otherwise look like a mistake.

A test on Windows can map a free letter with `DefineDosDeviceW` after creating the control, then send `CB_SHOWDROPDOWN` and check that `drives()` contains the new root while `drive()` is unchanged and `onChange` has not run. It should then pick that root, remove the mapping and open the list again, expecting the root to stay both listed and current. After a pick of another drive and one more opening, the root should be gone. Opening the list with no change in the system should leave `drives()` equal to what it was.

@@ -1,6 +1,9 @@
 /*
  * Fills a drop-down list with the system's drive roots in natural order and starts on the working
- * folder's drive, or on the first drive if that one is not found. Body keeps the selected index in
+ * folder's drive, or on the first drive if that one is not found. The roots are read again each time
+ * the list opens, so drives plugged in or removed meanwhile are followed; the current drive stays
+ * listed even when it is gone, so that opening the list does not change the choice. Body keeps the
+ * selected index in
  * current so that onChange fires only when the choice really changes. select and setDrive set the
  * selection without notifying, while pick and the user's choice do notify.
  */
@@ -43,6 +46,14 @@
                                 win32::wide(path.substr(0, 2)).c_str(), 2, TRUE) == CSTR_EQUAL;
 }
 
+// The index of the drive that path lies on, or -1 when it lies on none of them.
+int driveIndex(const std::vector<std::string>& drives, const std::string& path) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (sameDrive(drives[i], path)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct DriveList::Body : ControlBody {
@@ -51,12 +62,23 @@
     int current = -1;
 
     void command(WORD code) override {
+        // Sent just before the list appears, so the person sees the drives as they are now.
+        if (code == CBN_DROPDOWN) {
+            refresh();
+            return;
+        }
         if (code != CBN_SELCHANGE) return;
         const int picked = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
         // Picking the drive that is already selected does not fire onChange.
         if (picked == CB_ERR || picked == current) return;
         current = picked;
         if (owner->onChange) owner->onChange();
+    }
+
+    // The current drive's text, or an empty text when no drive is selected.
+    std::string selected() const {
+        if (current < 0) return {};
+        return drives[static_cast<std::size_t>(current)];
     }
 
     void placed() override {
@@ -79,6 +101,34 @@
         current = index;
         SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
+
+    // Lists these drives in place of the ones before. The box is left without a selection, so the
+    // caller selects a drive afterwards.
+    void fill(std::vector<std::string> listed) {
+        drives = std::move(listed);
+        current = -1;
+        SendMessageW(window, CB_RESETCONTENT, 0, 0);
+        for (const std::string& drive : drives) {
+            SendMessageW(window, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(win32::wide(drive).c_str()));
+        }
+    }
+
+    // Reads the system's drives again and keeps the current drive selected, at its new index.
+    void refresh() {
+        std::vector<std::string> fresh = systemDrives();
+        // No drives at all means that the reading failed: the list stays as it is.
+        if (fresh.empty()) return;
+        const std::string kept = selected();
+        // A current drive that is gone stays listed until the person has picked another one.
+        if (!kept.empty() && driveIndex(fresh, kept) < 0) {
+            fresh.push_back(kept);
+            sortNaturally(fresh);
+        }
+        if (fresh == drives) return;
+        fill(std::move(fresh));
+        select(driveIndex(drives, kept));
+    }
 };
 
 DriveList::DriveList(Form& form, std::string name)
@@ -86,17 +136,14 @@
     Body& body = own();
     body.owner = this;
     body.create(form, L"COMBOBOX", {}, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    body.drives = systemDrives();
-    for (const std::string& drive : body.drives) {
-        SendMessageW(body.window, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(win32::wide(drive).c_str()));
+    body.fill(systemDrives());
+    const int working = driveIndex(body.drives, workingFolder());
+    // If no drive matches the working folder, the first drive is selected, when the list has any.
+    if (working >= 0) {
+        body.select(working);
+    } else if (!body.drives.empty()) {
+        body.select(0);
     }
-    const std::string working = workingFolder();
-    for (std::size_t i = 0; i < body.drives.size(); ++i) {
-        if (sameDrive(body.drives[i], working)) body.select(static_cast<int>(i));
-    }
-    // If no drive matches the working folder, the first drive is selected, when the list has any.
-    if (body.current < 0 && !body.drives.empty()) body.select(0);
 }
 
 DriveList::Body& DriveList::own() const {
@@ -104,18 +151,16 @@
 }
 
 std::string DriveList::drive() const {
-    const Body& body = own();
-    if (body.current < 0) return {};
-    return body.drives[static_cast<std::size_t>(body.current)];
+    return own().selected();
 }
 
 void DriveList::setDrive(const std::string& drive) {
+    // Only a bare root of up to three characters, such as "D:\" or "d:", selects a drive;
+    // "D:\maps" leaves the selection as it is.
+    if (drive.size() > 3) return;
     Body& body = own();
-    for (std::size_t i = 0; i < body.drives.size(); ++i) {
-        // Only a bare root of up to three characters, such as "D:\" or "d:", selects a drive;
-        // "D:\maps" leaves the selection as it is.
-        if (sameDrive(body.drives[i], drive) && drive.size() <= 3) body.select(static_cast<int>(i));
-    }
+    const int index = driveIndex(body.drives, drive);
+    if (index >= 0) body.select(index);
 }
 
 std::vector<std::string> DriveList::drives() const {
